The editor benchmark's scene set-up and pointer positions are harder to follow than they should be. Box 0 is first given a scale of 0.5, which the next line replaces with 16. The other boxes are filled in field by field through a repeated array index. The pick point and the drag's start are bare numbers, written out again at each use, so changing one means finding its copies. Please make each box's description readable on its own and state each pointer position once. Both benchmarks must keep measuring exactly the same scene, pick and drag.

The set-up in `full_scene` does two jobs in one body: it puts the display globals in place, and it describes the boxes that fill the scene. The description of box 0 is misleading. A positional initialiser gives it scale 0.5f, and the next statement overwrites that with 16.0f. A reader has to notice the second line to learn that 0.5f never takes effect, and has to count fields to see what the other positional values mean.

The rest of the boxes have a milder form of the same problem. The loop resets `ed_boxes[i]` and then names that array element again for every field, so the formulas for position, scale and rotation sit behind a repeated prefix. The pointer positions are also copied. The pick point 100, 300 appears in the timed loop and again in the check that it hits box 0. The drag's 1200 appears in the button event, in the start value of `x` and twice in the toggle, while its y of 100 appears in both events.

The pick point is the copy that matters most. The check only proves something about the benchmark if it looks at the same point that the loop times. If someone changed the point in the loop and forgot the check, the benchmark could time a pick that stops early at a top box while the check still passed for the old point. The drag has a similar trap: the button must go down where the motion starts, otherwise the first motion moves the box by an unintended distance.

I want two small functions that each return a complete `ed_box_t`: `covering_box` for box 0 and `small_box` for box i of the rest. Each starts from a value-initialised record and sets only the fields that matter. Just correcting 0.5f to 16.0f in the initialiser would remove the dead value, but the reader would still be counting positions. Designated initialisers would read well too, but they are standard only from C++20, and I would rather not depend on that here. Named assignments match what the loop does already.

For box 0 the resulting record is the same. Today it ends as x1 0, y1 0, the frame of "whitesquare1.png", scale 16, rotation 0, a zeroed animation record and origin 0. `covering_box` sets the frame and the scale, and `ed_box_t{}` supplies zero for everything else, including the origin. The square is 40 by 40 in the atlas table, so at scale 16 it spans 640 by 640 logical units and covers the 640 by 360 screen. The one ordering constraint is that `dbx_findframe` needs the frame table in place. The call therefore stays where box 0 is assigned in `full_scene`, and does not become a constant initialised at start-up.

For the other boxes I keep the formulas as they are. Box 1 gets frame 1, x1 367, y1 53, scale 0.1f times 2 and rotation 8, both now and afterwards. Box 2 gets frame 2, x1 404, y1 106, scale 0.1f times 3 and rotation exactly 0.0f. That exact zero matters, because the engine treats it as unrotated, so I leave the conditional expression alone and do not fold it into one formula. The loop still runs from 1 to `ED_MAX_BOXES`.

The positions become constants in display pixels, with types that fit their use: `int32_t` for the pick, which is what `ed_pick` takes, and `uint32_t` for the drag, because the event record holds unsigned coordinates. The toggle becomes `drag_x` and `drag_x - 10`. Starting from 1200, the first iteration still sends 1190 and the second 1200, so every update still moves the box. Being `constexpr`, the constants add no load from memory to the timed loops.

Nothing outside these functions has to change, since the new names stay in the anonymous namespace and the benchmarks keep their names and counters. The existing guards already pin down the important facts: the pick must return box 0, and the drag must select a box with an index of at least 1. Both stay with their messages. Running the two benchmarks once and confirming that neither is skipped is a sufficient check, and I see no need for a separate test.

@@ -16,6 +16,30 @@
 
 constexpr int frames_in_atlas = sizeof tileset / sizeof tileset[0];
 
+// In display pixels: a point on box 0 alone, and where the drag starts.
+constexpr int32_t pick_x = 100, pick_y = 300;
+constexpr uint32_t drag_x = 1200, drag_y = 100;
+
+// Box 0 covers the screen.
+ed_box_t covering_box(void) {
+    ed_box_t box{};
+    box.frame = static_cast<uint32_t>(dbx_findframe("whitesquare1.png"));
+    box.scale = 16.0f;
+    return box;
+}
+
+// Box i of the rest: they lie in the right half, half of them rotated.
+ed_box_t small_box(int i) {
+    ed_box_t box{};
+    box.frame = static_cast<uint32_t>(i % frames_in_atlas);
+    box.x1 = 330 + (i * 37) % 260;
+    box.y1 = (i * 53) % 330;
+    box.scale = 0.1f * static_cast<float>(i % 3 + 1);
+    box.rotation = i % 2 ? static_cast<float>((i * 7) % 359 + 1) : 0.0f;
+    box.origin = i;
+    return box;
+}
+
 void full_scene(void) {
     dbx_reset();
     ed_reset();
@@ -25,40 +49,29 @@
     dbx_fixed_height = 360;
     dbx_viewport_width = 1280;
     dbx_viewport_height = 720;
-    // Box 0 covers the screen; the rest lie in the right half, half of them rotated.
-    const uint32_t white = static_cast<uint32_t>(dbx_findframe("whitesquare1.png"));
-    ed_boxes[0] = ed_box_t{0, 0, white, 0.5f, 0.0f, {}, 0};
-    ed_boxes[0].scale = 16.0f;
-    for (int i = 1; i < ED_MAX_BOXES; i++) {
-        ed_boxes[i] = ed_box_t{};
-        ed_boxes[i].frame = static_cast<uint32_t>(i % frames_in_atlas);
-        ed_boxes[i].x1 = 330 + (i * 37) % 260;
-        ed_boxes[i].y1 = (i * 53) % 330;
-        ed_boxes[i].scale = 0.1f * static_cast<float>(i % 3 + 1);
-        ed_boxes[i].rotation = i % 2 ? static_cast<float>((i * 7) % 359 + 1) : 0.0f;
-        ed_boxes[i].origin = i;
-    }
+    ed_boxes[0] = covering_box();
+    for (int i = 1; i < ED_MAX_BOXES; i++) ed_boxes[i] = small_box(i);
     ed_count = ED_MAX_BOXES;
     ed_sync();
 }
 
 void BM_EditorPickUnderAllBoxes(benchmark::State &state) {
     full_scene();
-    for (auto _ : state) benchmark::DoNotOptimize(ed_pick(100, 300));
-    if (ed_pick(100, 300) != 0) state.SkipWithError("the point is not on box 0 alone");
+    for (auto _ : state) benchmark::DoNotOptimize(ed_pick(pick_x, pick_y));
+    if (ed_pick(pick_x, pick_y) != 0) state.SkipWithError("the point is not on box 0 alone");
     state.counters["boxes"] = ED_MAX_BOXES;
 }
 
 void BM_EditorDragFrame(benchmark::State &state) {
     full_scene();
-    dbx_event_t e{0, DBX_EVENT_BUTTONDOWN, 1, 1200, 100};
+    dbx_event_t e{0, DBX_EVENT_BUTTONDOWN, 1, drag_x, drag_y};
     ed_event(e);  // takes the top-most box there
     if (ed_selected < 1) state.SkipWithError("nothing to drag");
-    uint32_t x = 1200;
+    uint32_t x = drag_x;
     for (auto _ : state) {
-        x = x == 1200 ? 1190 : 1200;
+        x = x == drag_x ? drag_x - 10 : drag_x;
         dbx_event_t *m = dbx_event_add();
-        *m = dbx_event_t{0, DBX_EVENT_MOTION, 0, x, 100};
+        *m = dbx_event_t{0, DBX_EVENT_MOTION, 0, x, drag_y};
         dbx_application_update();
         benchmark::DoNotOptimize(dbx_render_build(1024.0f));
     }
